When a relaxation pass runs on several threads, NaN reports are printed from the worker threads while the pass is still going. They therefore follow the order in which threads reach the pixels, not the documented visiting order, and reports from different threads can overlap. The first coordinates printed may not be the first bad pixel, which makes the trap misleading. Reports should come out in visiting order whatever the thread count, one after another, with the pause on the calling thread. They may wait until the current colour pass or sweep has finished. The computed increment, the report text and the number of reports must not change.

RelaxRow solves a pixel and then calls TrapNanAt on du_row[x] straight away. That is right for a single-threaded sweep, where execution order and visiting order are the same thing. But RelaxRow is called from the lambda that run_pass hands to RunRowPipeline, and that lambda runs on worker threads as soon as the grid is large enough. Printing and pausing therefore happen inside the threaded loop.

The pipeline promises the same numbers as a one-thread pass, and the comments at run_pass rely on that promise. It does not promise the same timing. A row arrives in segments, which is why the lambda takes begin and end and binds the row only when begin is 0. A segment of row 1 can be finished long before the right-hand part of row 0 has started. That is harmless for the increment, but not for output that is printed on the way.

A concrete case shows it. RunRowPipeline uses tiles that are 8 columns wide for a reach of 2 and lean left by 2 columns per row. Suppose du comes out NaN at (20, 0) and at (3, 1) on a grid large enough for threads. Both pixels have x + y even, so both belong to red-black pass 0. The first tile covers columns 0 to 7 of row 0 and 0 to 5 of row 1, so (3, 1) is solved in that tile. Column 20 of row 0 only comes up in the third tile.

With the present lines the trap therefore prints "xy3 1" before "xy20 0", although a single-threaded pass prints them the other way round. Someone who reads the first coordinates as the origin of the trouble looks at the wrong pixel. With the new lines the pass completes first, and then row 0 is reported before row 1, so "xy20 0" comes first at any thread count.

There is a second problem when the two pixels lie in bands owned by different threads. Each report is a line of '#' characters followed by a coordinate line, and nothing in RelaxRow keeps two threads from reporting at once. Whether the lines can really mix depends on whether ReportNanIncrement takes a lock, which still has to be checked. Even with a lock, the order would depend on scheduling, and the pause would hold up one worker while the others go on or wait for it.

The obvious small remedy is a mutex around TrapNanAt. I reject it because it only keeps each report whole. The order would still be the tile order, and a thread would still sit in the pause in the middle of a parallel region. Forcing the rows to run strictly in order would cure the order, but it would throw away the pipeline for the sake of a diagnostic that hardly ever fires.

Collecting coordinates per row and printing them afterwards would work, but it needs storage that the pass can do without. Within one pass each pixel is visited at most once, and RelaxRow writes only du_row[x] and dv_row[x] of the pixel it is solving. So once the pass is over, du at a visited pixel is still exactly the value the trap would have tested right after the solve. The increment itself is the record, and reading it again in visiting order gives the same set of reports.

That leads to the shape I want. RelaxRow returns whether it met a NaN, and run_pass gathers that in a std::atomic<bool>, since several threads may set it. After RunRowPipeline returns, the calling thread checks the flag and, only if it is set, walks the pixels of that pass and calls TrapNanAt on each. A clean pass pays for one test per pixel, much as today, and never scans the grid again. Relaxed ordering is enough for the flag, because the threads have joined by the time it is read and it guards no other data.

The second walk must visit exactly the pixels the pass visited, no more. In pass 0 of the red-black order, a pixel of the other colour may hold a NaN from before the call. Today it is not tested until pass 1, so reporting it after pass 0 as well would add a report. I therefore put the colour and the step into a small PixelPass with one FirstColumn function, which both the relaxation and the report use. Two copies of the parity formula could drift apart.

The formula itself does not change. For parity 1, row 2 and begin 3, the shift is (1 + 2 + 3) % 2 = 0, so the first column is 3 both before and after. For the report walk begin is 0, which gives column 1 in that row, and stepping by 2 reaches 3 and every other odd column. With step 1 the shift is 0 and every column is covered.

The report has to run once per pass, not once at the end of the call. In the two-sweep order, a NaN that stays at (5, 4) is reported today on each visit, so twice per call. A single scan at the end would report it once. It would also merge the two colours of the red-black order into plain row order. Reporting inside run_pass keeps the count of two, and keeps the reports of pass 0 ahead of those of pass 1.

The pixels that the solve leaves alone also matter. SolvePointAs may write nothing, for instance when the guard skips a pivot that is zero or NaN, and a NaN already present then stays where it is. The present trap tests the value after the solve regardless, and the comment says so on purpose. The new test sits in the same place and looks at the same value, so such a pixel still sets the flag and is still reported on every visit.

One difference remains for someone at a terminal: the lines and the pauses appear once the current pass has finished, instead of in the middle of it. On one thread the printed sequence is the same as now, only later. If the loop body ever threw, the exception would leave run_pass before the report. I accept that, because the call has failed by then in any case. The comment at the top of the file says the NaN check happens at every pixel, so it needs to say where the reports come from.

A test should use a grid large enough for the pipeline to use threads, with NaN placed in rhs.U at (20, 0) and (3, 1), and capture standard output at one thread and at several. The two captures should be equal, with "xy20 0" first. The resulting increment should match bit for bit as well, counting NaN as equal to NaN. A second case for a two-sweep relaxation should pin down that a lasting NaN is reported once for each sweep.

@@ -5,10 +5,14 @@
  * AnisotropicSystemBuilder. It then turns the runtime stencil, data-term form, guard and update
  * into template arguments, so the per-pixel loop in RelaxRow runs with compile-time constants.
  * RelaxGrid runs each colour pass or sweep as a row pipeline. At every visited pixel it builds the
- * system from the increment as updated so far, solves it in place, and checks for NaN.
+ * system from the increment as updated so far, solves it in place, and checks for NaN. The NaNs of
+ * a pass are reported when its pipeline has finished, by the calling thread and in visiting order,
+ * so the reports do not depend on the thread count.
  */
 #include "variational/anisotropic_relaxation.h"
 
+#include <atomic>
+#include <cmath>
 #include <type_traits>
 
 #include "foundation/parallel_rows.h"
@@ -31,18 +35,45 @@
                                                  1,
                                                  2.0};
 
-// Relaxes pixels x = first, first + step, ... below `end` of row y (bound in the builder).
+// The pixels of one pass over the grid: one colour of the red-black order (step 2, the pixels with
+// (x + y) % 2 == parity) or a whole lexicographic sweep (step 1, parity not used).
+struct PixelPass {
+  int parity;
+  int step;
+
+  // First visited column of row y at or after `begin`; the next ones follow at distance `step`.
+  // For parity 1, y 2 and begin 3: (1 + 2 + 3) % 2 = 0, so x = 3, 5, ... and x + y is odd.
+  int FirstColumn(int y, int begin) const {
+    return begin + (step == 2 ? (parity + y + begin) % 2 : 0);
+  }
+};
+
+// Relaxes pixels x = first, first + step, ... below `end` of row y (bound in the builder). Returns
+// whether du is NaN at any of them after its solve; prints nothing, as it runs on worker threads.
 template <AnisotropicStencil S, DataTermForm F, DeterminantGuard G, PointUpdate U>
-void RelaxRow(const AnisotropicSystemBuilder& builder, AxisMode axis, int end, int y, int first,
+bool RelaxRow(const AnisotropicSystemBuilder& builder, AxisMode axis, int end, int y, int first,
               int step, float* du_row, float* dv_row) {
+  bool found_nan = false;
   for (int x = first; x < end; x += step) {
     // The system is built from the increment's current contents, so pixels solved earlier in this
     // pass or sweep already feed into this one.
     const PointSystem system = builder.BuildAt<S, F, /*kCachedPsi=*/false>(x, y);
     SolvePointAs<G, U>(system, axis, &du_row[x], &dv_row[x]);
-    // The trap runs after the solve whether or not the guard wrote anything, so a NaN left in
+    // The test runs after the solve whether or not the guard wrote anything, so a NaN left in
     // place is still reported on every visit.
-    TrapNanAt(du_row[x], x, y, /*with_coordinates=*/true);
+    if (std::isnan(du_row[x])) found_nan = true;
+  }
+  return found_nan;
+}
+
+// Runs the trap on every pixel of a finished pass, in visiting order. A pass writes a pixel only
+// when it visits it, and visits it once, so du still holds the value its solve left there. Pixels
+// outside the pass are not tested: a NaN of the other colour belongs to that colour's pass.
+void ReportNanPixels(const PixelPass& pass, int width, int height, const FlowField& increment) {
+  for (int y = 0; y < height; ++y) {
+    const float* du_row = increment.U.Row(y);
+    for (int x = pass.FirstColumn(y, 0); x < width; x += pass.step)
+      TrapNanAt(du_row[x], x, y, /*with_coordinates=*/true);
   }
 }
 
@@ -53,34 +84,36 @@
 template <AnisotropicStencil S, DataTermForm F, DeterminantGuard G, PointUpdate U>
 void RelaxGrid(AnisotropicSystemBuilder& builder, VisitOrder order, AxisMode axis, int width,
                int height, FlowField& increment) {
-  // One pass over the rows in order, pixels x = first, first + step, ... of each: the first pixel
-  // of row y is (p + y) % 2 for red-black pass p (the pixels with (x + y) % 2 == p), 0 for a
-  // lexicographic sweep. Threads run it as a row pipeline, which keeps the visiting order's
-  // result.
-  auto run_pass = [&](int parity, int step) {
+  // One pass over the rows in order, each from left to right. Threads run it as a row pipeline,
+  // which keeps the visiting order's result but not its timing: the first segments of a row can
+  // run before the last ones of the row above. The trap prints and pauses, so it waits until the
+  // pipeline has finished.
+  auto run_pass = [&](const PixelPass& pass) {
+    // Set by any thread that meets a NaN; read once the threads are done.
+    std::atomic<bool> found_nan{false};
     // The reach tells the pipeline how far a row's systems read into neighbouring rows and
     // columns, so rows can run on threads while giving the same result as a single-threaded pass.
     RunRowPipeline(width, height, kStencilReach, builder,
                    [&](AnisotropicSystemBuilder& worker, int y, int begin, int end) {
                      // The row is bound only by the segment that starts at column 0.
                      if (begin == 0) worker.BindRow(y);
-                     // With step 2 the first column is shifted to match the colour. For parity 1,
-                     // y 2 and begin 3: (1 + 2 + 3) % 2 = 0, so x = 3, 5, ... and x + y is odd.
-                     // With step 1, every pixel from begin onward is visited.
-                     const int first = begin + (step == 2 ? (parity + y + begin) % 2 : 0);
-                     RelaxRow<S, F, G, U>(worker, axis, end, y, first, step, increment.U.Row(y),
-                                          increment.V.Row(y));
+                     const int first = pass.FirstColumn(y, begin);
+                     if (RelaxRow<S, F, G, U>(worker, axis, end, y, first, pass.step,
+                                              increment.U.Row(y), increment.V.Row(y)))
+                       found_nan.store(true, std::memory_order_relaxed);
                    });
+    if (found_nan.load(std::memory_order_relaxed))
+      ReportNanPixels(pass, width, height, increment);
   };
   if (order == VisitOrder::kRedBlack) {
     // Pass 0 covers every pixel with x + y even before pass 1 starts, so the odd pixels read final
     // even neighbours.
-    for (int pass = 0; pass < 2; ++pass) run_pass(pass, 2);
+    for (int parity = 0; parity < 2; ++parity) run_pass({parity, /*step=*/2});
     return;
   }
   // Any order other than red-black or a single sweep gets two full lexicographic sweeps.
   const int sweeps = order == VisitOrder::kOneSweep ? 1 : 2;
-  for (int sweep = 0; sweep < sweeps; ++sweep) run_pass(0, 1);
+  for (int sweep = 0; sweep < sweeps; ++sweep) run_pass({/*parity=*/0, /*step=*/1});
 }
 
 // RelaxGrid with the variant's guard and update as compile-time constants.
